An offer that cannot be taken is handled in several places in the receiver. When an extended offer fails, Carry tests the same conditions again to find out why. It also works out from the file table whether an offer was refused, and each wire's refusal reply is built twice. The verdict at a file's end repeats its conditions in the same way. Please simplify this so that each violation, refusal and verdict is decided once, where the facts are known. Replies, violation reasons, failure counts, log lines and their order must stay exactly as they are.

The awkward part starts in Carry. For MSG_EXT_OFFER it calls Offer, and on false it works out the reason afterwards: it tests files_.count(h.handle), then files_.size() against OFFER_WINDOW, and falls back to WHY_LAYOUT. Offer has just tested exactly those three things in a single condition and thrown away which of them held. The two lists have to agree, and nothing but care keeps them in step.

The same case has a second inference. When Offer returns true, Carry looks the handle up again, and a missing entry is taken to mean that the offer was refused, so failures_ goes up. Offer knows this directly, because it is the function that chose between files_.emplace and the CANNOT_CREATE line. The count belongs next to that choice.

Refusals are also written twice. Offer sends OFFER_REFUSED with an untouched ExtReply, and Refuse builds the same message with ExtReply{}. ClassicOffer starts from a header of MSG_OFFER_REPLY with handle -1, value -1 and length 0, and Refuse stores that same header. Refuse increments failures_ as its first step, which is what both offer paths need as well. So Refuse already is the shared routine, and the two offer functions only have to log their line and return through it.

The obvious alternative is a new private helper that counts and builds a refusal. That needs a declaration in the class, and the class does not need to grow for this when Refuse covers both wires. The price is small: a refused extended offer is parsed a second time and its handle is looked up once more. Both checks must pass there, since Offer has made them and has stored nothing under that handle. This costs a few field reads on an uncommon path, which I accept in exchange for one definition of a refusal.

The order of the checks in Offer needs care. Today a failed offer is reported by the order in Carry: known handle first, full window second, layout last. Offer itself parses first, but that order never shows, because it only returns false. If I simply attached a reason to each part of the present condition, a malformed payload under a known handle would change from WHY_ORDER to WHY_LAYOUT. Offer therefore has to test the handle, then the window, then the layout, and return Broken from each.

Two inputs show this. Suppose handle 7 is already in files_ and another offer for 7 arrives with a payload that ParseOffer rejects. Today Offer returns false and Carry finds a count of 1, so the reason is WHY_ORDER; afterwards the first test in Offer gives WHY_ORDER directly. Suppose instead that files_ holds 32 entries, which is OFFER_WINDOW, and a well-formed offer for the unused handle 40 arrives. Today Carry passes over the handle test and picks WHY_TOO_MANY, and the second test in Offer will give the same.

Returning through Refuse also brings in its last line, which posts the answers unless answer_count_ is still below ANSWER_BATCH. Carry probably applies the same rule after its switch, so I have to check that a post from Refuse leaves the count at zero and that the later test then does nothing. If posting fails, Offer now returns false without having called Broken, and that is right: a failed send is no violation of the wire, and the header promises an empty violation() for it.

On the classic side the log line still has to come before the reply. ClassicOffer logs CANNOT_CREATE first and then calls Refuse, which stores the header and calls PostAnswers, so the held line is in place when the answers go out. Refuse also calls EndClassic, but ClassicOffer probably does that before it opens the new target, and a second call should find nothing to end. meter_.BeginFile(h.value) stays after the post on both paths. The accepted branch can then build its header from classic_handle_ and existing, without a reply variable that begins as a refusal and is later overwritten.

The comment above ClassicOffer says that the reply is settled before anything is logged. With the refusal header built inside Refuse, that is no longer literally so; what is settled first is whether the target takes the file. I reword it accordingly. Refuse gets two short comments as well, because its EndClassic call and its two checks look redundant to someone arriving from the offer functions, although other callers rely on them.

End has the same kind of repetition in its verdict. It tests for END_ABANDONED without a failure, then for END_COMPLETE without a failure, and compares the digests inside that. There are really four outcomes: the write failed, the sender gave up, the hash differs, or the file is verified. One chain in that order tests each fact once. The last two branches rely on h.value being END_COMPLETE by then; those are the only two values the protocol header defines for this message, and I still have to confirm that End turns away anything else earlier.

For example, an END_ABANDONED message for a file at position 4096 with no failed write calls ReportAborted with 4096 and keeps DONE_NOT_STORED, before and after. If a write had failed, the same message reports nothing further and the verdict is also DONE_NOT_STORED. A complete file with a differing digest still gets DONE_DIFFERS, is truncated to 0, and adds to failures_ only when in->resend is set.

Tests should pin down what could slip unnoticed. The most useful one is the malformed offer under a known handle, since only the order of the checks protects its reason. Next come a refused target on each wire, where the failure count must rise by exactly one and the reply must keep its present bytes, and the four endings of an extended file with their verdicts. All of these pass on the present code too, so they can be written first.

@@ -48,13 +48,6 @@
       return true;
     case MSG_EXT_OFFER:
       carried = Offer(h, payload);
-      if (!carried) {
-        Broken(files_.count(h.handle) != 0                          ? text::WHY_ORDER
-               : files_.size() >= static_cast<size_t>(OFFER_WINDOW) ? text::WHY_TOO_MANY
-                                                                    : text::WHY_LAYOUT);
-      } else if (files_.count(h.handle) == 0) {
-        ++failures_;  // refused
-      }
       break;
     case MSG_EXT_START:
       carried = Start(h, payload);
@@ -75,10 +68,9 @@
 
 bool FileReceiver::Offer(const FrameHeader& h, const char* payload) {
   ExtOffer offer;
-  if (!ParseOffer(payload, h.length, offer) || files_.count(h.handle) != 0 ||
-      files_.size() >= static_cast<size_t>(OFFER_WINDOW)) {
-    return false;
-  }
+  if (files_.count(h.handle) != 0) return Broken(text::WHY_ORDER);
+  if (files_.size() >= static_cast<size_t>(OFFER_WINDOW)) return Broken(text::WHY_TOO_MANY);
+  if (!ParseOffer(payload, h.length, offer)) return Broken(text::WHY_LAYOUT);
   std::string target;
   Incoming in =
       Open(ExtNameToLocal(offer.name), Utf8Lossy(offer.name, '?'), TargetAccess::kUpdate, target);
@@ -86,22 +78,21 @@
   in.mtime_ns = offer.mtime_ns;
   in.mode = offer.mode;
   in.resend = (h.value & OFFER_FLAG_RESEND) != 0;
-  ExtReply reply;
-  int32_t status = OFFER_REFUSED;
-  if (Examine(in)) {
-    status = OFFER_ACCEPTED;
-    reply.held = in.held;
-    reply.prefix = in.hash.Value();
-    held_log_.AddFileLine(
-        FormatLine(text::RECEIVING_LONG, in.shown.c_str(), static_cast<long long>(offer.size)),
-        DirectoryPart(target));
-    files_.emplace(h.handle, std::move(in));
-  } else {
+  if (!Examine(in)) {
     // Absolute, "..", a control character or not UTF-8, or a target that cannot be written:
     // nothing is written for this offer.
     Log(FormatLine(text::CANNOT_CREATE, target.c_str()));
-  }
-  static_cast<void>(BuildReply(AddAnswer(HEADER_SIZE + EXT_REPLY_SIZE), h.handle, status, reply));
+    return Refuse(h, payload);
+  }
+  ExtReply reply;
+  reply.held = in.held;
+  reply.prefix = in.hash.Value();
+  held_log_.AddFileLine(
+      FormatLine(text::RECEIVING_LONG, in.shown.c_str(), static_cast<long long>(offer.size)),
+      DirectoryPart(target));
+  files_.emplace(h.handle, std::move(in));
+  static_cast<void>(
+      BuildReply(AddAnswer(HEADER_SIZE + EXT_REPLY_SIZE), h.handle, OFFER_ACCEPTED, reply));
   return true;
 }
 
@@ -125,8 +116,8 @@
   return in;
 }
 
-// The reply is settled before anything is logged: "receiving" only for a real handle, a
-// refusal line (with the full target path) for every refusal.
+// Whether the target takes the file is settled before anything is logged: "receiving" only
+// for a real handle, a refusal line (with the full target path) for every refusal.
 bool FileReceiver::ClassicOffer(const FrameHeader& h, const char* payload) {
   // A file left open by a peer that never closed it is ended before the next one.
   EndClassic();
@@ -138,20 +129,19 @@
   // What the file already holds, which the peer resumes from. A file too large for the
   // wire's sizes (or unseekable) is refused: that beats overwriting it from the start.
   const int32_t existing = in.file.Seek(0, SEEK_FROM_END);
-  FrameHeader reply{MSG_OFFER_REPLY, -1, -1, 0};
+  bool posted = false;
   if (existing >= 0 && in.file.Seek(0, SEEK_FROM_START) == 0) {
-    reply.handle = classic_handle_ = next_handle_;
-    reply.value = existing;
+    classic_handle_ = next_handle_;
     next_handle_ = next_handle_ == INT32_MAX ? FIRST_HANDLE : next_handle_ + 1;
     held_log_.AddFileLine(FormatLine(text::RECEIVING, in.shown.c_str(), h.value),
                           DirectoryPart(target));
     classic_ = std::move(in);
+    StoreHeader(FrameHeader{MSG_OFFER_REPLY, classic_handle_, existing, 0}, AddAnswer(HEADER_SIZE));
+    posted = PostAnswers();
   } else {
-    ++failures_;
     Log(FormatLine(text::CANNOT_CREATE, target.c_str()));
-  }
-  StoreHeader(reply, AddAnswer(HEADER_SIZE));
-  const bool posted = PostAnswers();
+    posted = Refuse(h, payload);
+  }
   meter_.BeginFile(h.value);
   return posted;
 }
@@ -302,22 +292,23 @@
     return Broken(FormatLine(text::WHY_SHORT, in->shown.c_str()));
   }
   int32_t verdict = DONE_NOT_STORED;  // a failed write, or the sender could not read on
-  if (h.value == END_ABANDONED && !in->failed) ReportAborted(*in, in->position);
-  if (h.value == END_COMPLETE && !in->failed) {
-    if (in->hash.Value() == end.digest) {
-      verdict = DONE_VERIFIED;
-      Count(*in);
-      // The time and bits are a courtesy: a file system that refuses them keeps the file.
-      // Only for a file this session made or wrote: a peer that sends nothing must not
-      // change an existing file's time and mode.
-      if (in->own) {
-        static_cast<void>(in->file.ApplySourceStamp(in->mtime_ns, in->mode, in->target_mode));
-      }
-    } else {
-      verdict = DONE_DIFFERS;
-      if (in->resend) ++failures_;
-      static_cast<void>(in->file.Truncate(0));
-      Log(FormatLine(in->resend ? text::VERIFY_FAILED : text::VERIFY_RETRY, in->shown.c_str()));
+  if (in->failed) {
+    // Nothing more to report: Fail has counted and logged it.
+  } else if (h.value == END_ABANDONED) {
+    ReportAborted(*in, in->position);
+  } else if (in->hash.Value() != end.digest) {
+    verdict = DONE_DIFFERS;
+    if (in->resend) ++failures_;
+    static_cast<void>(in->file.Truncate(0));
+    Log(FormatLine(in->resend ? text::VERIFY_FAILED : text::VERIFY_RETRY, in->shown.c_str()));
+  } else {
+    verdict = DONE_VERIFIED;
+    Count(*in);
+    // The time and bits are a courtesy: a file system that refuses them keeps the file.
+    // Only for a file this session made or wrote: a peer that sends nothing must not
+    // change an existing file's time and mode.
+    if (in->own) {
+      static_cast<void>(in->file.ApplySourceStamp(in->mtime_ns, in->mode, in->target_mode));
     }
   }
   files_.erase(h.handle);
@@ -344,10 +335,12 @@
 bool FileReceiver::Refuse(const FrameHeader& h, const char* payload) {
   ++failures_;
   if (h.type == MSG_FILE_OFFER) {
+    // For the other callers: ClassicOffer has ended the file before it refuses a target.
     EndClassic();
     StoreHeader(FrameHeader{MSG_OFFER_REPLY, -1, -1, 0}, AddAnswer(HEADER_SIZE));
     return PostAnswers();
   }
+  // For the other callers: Offer has made both checks before it refuses a target.
   ExtOffer offer;
   if (!ParseOffer(payload, h.length, offer)) return Broken(text::WHY_LAYOUT);
   if (files_.count(h.handle) != 0) return Broken(text::WHY_ORDER);
